The graphics directives confuse malformed lines with refused operations. `.view pan 5 2 -` pans as if the dangling sign were not there, and `.viewports list x` lists as if the line were correct. A well-formed `.view` line that the viewport refuses prints the usage, `.render 2x FILE` claims that no viewport 2x is shown, and a failed window render complains about a viewport called window. A malformed line should fail with the usage, and a refused view change or a failed render should say what went wrong, so that script authors know whether to correct the line or look at the drawing.

A script line can fail in two ways: it is malformed, or it is well formed and the host turns the operation down. The comment above `viewportsDirective` already states the rule that a malformed line prints the usage and a refused operation gets its own message. Several places in this code break that rule, in both directions, and they are what I want to correct.

The least obvious case is `readNumbers`. Its loop runs until max numbers are stored or `in >> v` fails, then it clears the stream, skips white space and takes the end of the text as proof that nothing was left over. That holds for "1 2 z", because a failed read does not consume the z. It does not hold for text that begins like a number, because numeric extraction consumes the characters that it accumulates before it decides that they are no number.

Take `.view pan 5 2 -`, which calls `readNumbers` with limits 2 and 3. The values 5 and 2 are stored, the third read consumes the "-" and fails, and `in.clear()` discards that failure. The following `in >> std::ws` finds the end, so the function returns true with two values and the view pans by 5,2,0. `.view pan 5 2 1e999` ends the same way: the overflowing DZ is consumed and dropped, and the directive reports success. The fault only shows when fewer than max numbers have been read, so directives with optional numbers are the ones affected.

The cure is to decide whether anything is left before reading, not after. The new loop skips white space and stops at the end of the text; if something remains, it must be read as a number or the function returns false at once. For `.view pan 5 2 -` the loop sees that the text has not ended after the 2, the read fails, and the line is refused. With "5 2" the loop ends on the end flag with two values, as it should. Since a failed read never survives the loop, the call to `clear` has no purpose any more.

I considered splitting the text into words and converting each word separately. That would also catch the dangling sign, but it would refuse text such as "1-2", which the stream reads today as 1 and -2. Nobody needs that spelling, yet refusing it is a separate decision, so I keep reading straight from the stream. The end flag may already be set when `readNumbers` is called, for instance after the word in `perspective on`. The `std::ws` manipulator then leaves that flag in place, so the loop does not start and the final check still holds.

In `viewDirective` the opposite confusion comes from a single `bool ok`. It stays false when no branch matches, and it also becomes false when a call such as `panView` returns false. Both end in `kViewUsage`. If `CVPORT` cannot be read, `activeNumber` probably gives a number that no viewport has, and a perfectly good `.view show` then prints the syntax that its author already followed.

I make `ok` a `std::optional<bool>`. No value means that no branch understood the line, and false means that the call refused it. The assignments in the branches keep their form, which is why I prefer this to a second flag that each branch would have to set. The `interactive` case needs care, though: it joins the check for trailing text and the call with `&&`, so `interactive on x` would store false and look like a refusal. The check becomes a condition around the assignment, and a trailing word leaves `ok` without a value.

The check after the branches must use `has_value()` for the usage and dereference `ok` only after that, because testing the optional itself would no longer detect a refusal. For a refusal I ask `draxel_testing::viewport(n)` whether there is a viewport at all. Without one, the message is that no viewport is active; otherwise it is that the active viewport does not take this view. The host's calls return only a bool, so I do not guess at a more detailed reason.

`viewportsDirective` accepts `list` without looking at the rest of the line, so `.viewports list x` lists and returns true. I add the same test for the end of the text that its `split` branch uses. A bare `.viewports` still lists, and `list x` should now fall through to the usage at the end of the function, because no other operation has that name.

In `renderDirective`, `.render 2x a.png` reaches `std::stoi`, which uses one of the two characters. `ok` stays false, and the message says that no viewport 2x is shown, although 2x is not a viewport number at all. I parse the word before anything is rendered, and a word that is neither `window` nor entirely a number prints the usage. `.render 99 a.png`, with no such viewport, still answers "No viewport 99 is shown." When `renderWindow` fails, the old text would read "No viewport window is shown.", so the window gets its own message. A viewport that is shown but cannot be rendered gets one too.

Dropping the `try` block has one side effect. Its `catch (...)` also covers `renderViewport`, so any exception from rendering currently turns into the claim that the viewport is not shown. Stream extraction reports bad or out-of-range numbers through the stream state, so no handler is needed for parsing. An exception from the renderer would now propagate, as one from `renderWindow`, which is called outside the `try` block, already does. I accept that, since a hidden failure with a false explanation is worse.

Tests should pin down that `.view pan 5 2 -`, `.view pan 5 2 1e999` and `.viewports list x` fail with the usage, and that the two pans leave the view's target where it was. They should also check that `.view pan 5 2` and `.view perspective on` still work, that `.render 2x a.png` prints the usage, and that an unknown number keeps its present message. The refused view change is harder to provoke, and I still have to check which view calls the host turns down for a viewport that is shown.

@@ -4,6 +4,7 @@
 #include "directives_graphics.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "draxel/editor.h"
@@ -33,15 +34,18 @@
 
 // Takes up to max numbers and succeeds only if at least min were read and nothing but white space
 // follows. With limits 2 and 3, "1 2" passes with two values, while "1 2 z" fails because the z is
-// left over. The vector is not cleared, so numbers already in it count towards both limits.
+// not a number. The vector is not cleared, so numbers already in it count towards both limits.
 bool readNumbers(std::wistringstream& in, std::vector<double>& out, size_t min, size_t max) {
-    double v;
-    while (out.size() < max && in >> v) out.push_back(v);
-    // The read that ends the loop may leave the stream failed, and a failed stream would not skip
-    // white space. After the reset, the end is reached again only if nothing else is left.
-    in.clear();
-    in >> std::ws;
-    return out.size() >= min && in.eof();
+    while (out.size() < max && !(in >> std::ws).eof()) {
+        // Something is left, so it has to be a number. A failed read must end in failure here: it
+        // may have taken the characters, and a lone "-" or an overflowing "1e999" would then look
+        // like the end of the text.
+        double v;
+        if (!(in >> v)) return false;
+        out.push_back(v);
+    }
+    // The end flag also holds if the last read has already reached the end of the text.
+    return out.size() >= min && (in >> std::ws).eof();
 }
 
 // Only these exact lower-case words count. For anything else, an empty word included, the result
@@ -79,15 +83,16 @@
     L"interactive on|off | show\n";
 
 // Each branch checks its operands in its own condition, so a wrong count matches no later branch
-// and ok stays false. The same flag carries a refusal by the viewport call, so both cases print
-// the usage. On success the resulting view is printed, which is all that show does.
+// and the usage is printed. A refusal by the viewport call gets its own message. On success the
+// resulting view is printed, which is all that show does.
 bool viewDirective(const std::wstring& args) {
     std::wistringstream in(args);
     std::wstring what;
     in >> what;
     int n = activeNumber();
     std::vector<double> v;
-    bool ok = false;
+    // No value as long as the line is not understood; then whether the viewport took the change.
+    std::optional<bool> ok;
     if (what == L"pan" && readNumbers(in, v, 2, 3)) {
         // Without DZ the third component is 0: "pan 5 2" moves by 5,2,0.
         ok = draxel_testing::panView(n, KvGeVector3d(v[0], v[1], v.size() > 2 ? v[2] : 0));
@@ -105,7 +110,7 @@
             if (what == L"interactive") {
                 // Nothing may follow the on or off. The test looks at the end flag alone, so it
                 // also holds when reading the word has already reached the end of the text.
-                ok = (in >> std::ws).eof() && draxel_testing::setInteractive(n, on);
+                if ((in >> std::ws).eof()) ok = draxel_testing::setInteractive(n, on);
             } else if (readNumbers(in, v, 0, on ? 1 : 0) && (v.empty() || v[0] > 0)) {
                 // LENS is allowed only with on and must be above 0; 0 is passed when it was left
                 // out. "on 50" passes 50, while "off 50" fails because its upper limit is no
@@ -116,8 +121,17 @@
     } else if (what == L"show" && (in >> std::ws).eof()) {
         ok = draxel_testing::viewport(n) != nullptr;
     }
-    if (!ok) {
+    if (!ok.has_value()) {
         kvutPrintf(kViewUsage);
+        return false;
+    }
+    if (!*ok) {
+        // The line itself was right, so the usage would not help.
+        if (draxel_testing::viewport(n)) {
+            kvutPrintf(L"\nThe active viewport does not take this view.\n");
+        } else {
+            kvutPrintf(L"\nNo viewport is active.\n");
+        }
         return false;
     }
     printView(n);
@@ -155,7 +169,7 @@
     std::wistringstream in(args);
     std::wstring what, rest;
     in >> what;
-    if (what.empty() || what == L"list") {
+    if (what.empty() || (what == L"list" && (in >> std::ws).eof())) {
         listViewports();
         return true;
     }
@@ -252,27 +266,26 @@
     // The rest of the line is the file name, so it may hold spaces; those in front of it were
     // skipped above.
     std::getline(in, file);
-    if (which.empty() || file.empty()) {
+    // Any word but window has to be a number as a whole: "2x" leaves the x unread and prints the
+    // usage, and so does a number that is out of range.
+    const bool window = which == L"window";
+    int n = 0;
+    std::wistringstream number(which);
+    const bool understood = window || ((number >> n) && (number >> std::ws).eof());
+    if (!understood || file.empty()) {
         kvutPrintf(L"\nUsage: .render VIEWPORT|window FILE\n");
         return false;
     }
     draxel_testing::Picture picture;
-    bool ok = false;
-    if (which == L"window") {
-        ok = draxel_testing::renderWindow(picture);
-    } else {
-        // std::stoi throws on text that does not start with a number or is out of range. The count
-        // of used characters catches a tail: "2x" uses one of its two characters and is refused.
-        try {
-            size_t used = 0;
-            int n = std::stoi(which, &used);
-            ok = used == which.size() && draxel_testing::renderViewport(n, picture);
-        } catch (...) {
-            ok = false;
-        }
-    }
+    const bool ok = window ? draxel_testing::renderWindow(picture) : draxel_testing::renderViewport(n, picture);
     if (!ok) {
-        kvutPrintf(L"\nNo viewport %s is shown.\n", which.c_str());
+        if (window) {
+            kvutPrintf(L"\nThe drawing window cannot be rendered.\n");
+        } else if (!draxel_testing::viewport(n)) {
+            kvutPrintf(L"\nNo viewport %s is shown.\n", which.c_str());
+        } else {
+            kvutPrintf(L"\nViewport %s cannot be rendered.\n", which.c_str());
+        }
         return false;
     }
     std::string error;
